The simulated ad network's settings file accepts rates and times that make no sense. A fillRate of 90, written as a percentage, or a loadDelaySeconds of -2 is stored as it stands with no warning, although a member of the wrong type is reported and its default kept. A typo can therefore quietly change how the network behaves.

Every rate outside 0 to 1 and every negative number of seconds, top-level or per format, should be refused with a warning naming the member, and the earlier value should stay. Values at the limits must keep working, and revenueMicros and seed keep their present rules.

Read decides whether a member is usable by two tests only. The JSON value must have the right type, and JsonNumberAs must be able to convert it to T. For a float, the second test means finite and within what a float can hold. Nothing asks whether the number makes sense for the setting it belongs to, so 90 is as good a fillRate as 0.9, and -2 is as good a loadDelaySeconds as 1.

That gap matters because the comment above Read promises that an unusable member is logged and leaves the earlier value in place. A reader of the settings file would expect a fillRate of 90 to count as unusable. What the network does with such a number has to be checked in its own code, but it probably compares a random draw with the rate, in which case 90 means that every load passes the fill test. The game loads its settings through LoadFile at start-up, so a slip in the file reaches a running game without a word in the log.

Take a format object with "fillRate": 90 and "loadDelaySeconds": -2, read over the built-in values of 0.9 and 1 second. At present ReadFormat stores 90 in f.fillRate and -2 in f.loadDelaySeconds, and logs nothing about either. With the range checks, both members are refused, f.fillRate stays at 0.9, f.loadDelaySeconds stays at 1, and each refusal gives one warning during that call, ending in "default kept" like the existing ones.

The settings fall into two clear groups. loadErrorRate, fillRate, showErrorRate and rewardedEarlyCloseRate are shares of cases, so they belong between 0 and 1. startDelaySeconds, closeButtonDelaySeconds, loadDelaySeconds, loadDelayJitterSeconds and displaySeconds are durations, so they only need to be at least 0. One small reader for each group, ReadRate and ReadSeconds, puts the rule in the name at the call site, and I prefer that to passing a pair of limits through Read at every call. Both are built on Read, so the type test, the conversion and their messages remain in one place.

Clamping would be the obvious alternative, but it suits this file badly. A fillRate of 90 would become 1, which is not what someone thinking in percentages meant, and the mistake would still take effect. Refusing the number follows the rule that Read already applies to a wrong type. A single checking pass at the end of FromJson is no better. By then the refused number has already overwritten the earlier value, which may have come from an earlier call, and the pass would have to rebuild the path that the warning needs.

Each new reader works on a local copy that starts as the current value of out. Read changes that copy only when the member is present and convertible, and out is assigned only after the range test passes, so a refused number never reaches the settings. If a format already has a fillRate of 0.5 from an earlier call and then meets 1.5, it stays at 0.5, because the copy is dropped.

The copy also prevents a second warning. When startDelaySeconds is the string "soon", Read logs the wrong type and leaves the copy alone, the earlier value then passes the range test, and out gets back what it had. This depends on the earlier value being valid itself. A built-in default outside its range would be reported as though the file had set it, so the comment on Defaults should state that requirement for whoever changes those numbers next.

Both limits have to be inclusive. A rate of 0 turns an outcome off, a rate of 1 makes it certain, and 0 seconds is a reasonable way to ask for no delay. The comparisons are therefore strict tests for being outside the range, and the limits themselves pass. The range test runs after the conversion to float, so 1.00000001 rounds to 1 and is accepted, which does no harm.

I leave revenueMicros, neverStarts and seed with plain Read. neverStarts is a boolean, so it has no range. seed is a uint32_t, so JsonNumberAs already refuses a negative number for it. revenueMicros is neither a rate nor a time, and its type is signed, so a rule for it would be a separate decision. I also set no upper limit on durations, because a very long delay can be a deliberate way to simulate a slow network. Code that fills in a NetworkSettings directly, as some tests and the ads benchmark do, does not go through these readers and is unaffected.

A test should pin down both sides of each limit. Rates of -0.1 and 1.5 should keep the earlier value and log a warning that names the member, while 0 and 1 should be stored without one. A negative value for a top-level time and for a per-format time should be refused, and 0 should be stored. It is also worth checking that a wrong type still gives only the existing wrong-type message, with no range message after it.

@@ -20,7 +20,8 @@
 // each format from "defaults" before the format's own object. The readers in the anonymous
 // namespace write to their output when a member is present and usable. An absent member is passed
 // over silently and an unusable one is logged, and both leave the earlier value in place, so the
-// order of the calls decides which value wins.
+// order of the calls decides which value wins. A number has to fit its type and, for a rate or a
+// time, also the range that makes sense for it: ReadRate and ReadSeconds add that check to Read.
 template <class T>
 void Read(const nlohmann::json& obj, const char* key, T& out, const std::string& where) {
     auto it = obj.find(key);
@@ -49,6 +50,34 @@
                      (std::is_integral_v<T> ? " is not a whole number in range" : " is out of range") +
                      "; default kept");
     }
+}
+
+// Reads a share of cases, which makes sense only from 0 to 1, both included. A number outside that
+// range is refused and not clamped: a fill rate of 90, meant as a percentage, would otherwise
+// become 1 and quietly stand for "always".
+void ReadRate(const nlohmann::json& obj, const char* key, float& out, const std::string& where) {
+    // Read works on a copy, so a refused number never reaches `out`. When Read itself keeps the
+    // default, the copy still holds the earlier value, which is in range, and no second warning
+    // follows.
+    float rate = out;
+    Read(obj, key, rate, where);
+    if (rate < 0.0f || rate > 1.0f) {
+        Log::Warning("ad network settings: " + where + "/" + key + " is not between 0 and 1; default kept");
+        return;
+    }
+    out = rate;
+}
+
+// Reads a length of time. Zero is allowed and means no wait; there is no upper limit, since a very
+// long delay can be a deliberate way to simulate a slow network. The copy serves as in ReadRate.
+void ReadSeconds(const nlohmann::json& obj, const char* key, float& out, const std::string& where) {
+    float seconds = out;
+    Read(obj, key, seconds, where);
+    if (seconds < 0.0f) {
+        Log::Warning("ad network settings: " + where + "/" + key + " is negative; default kept");
+        return;
+    }
+    out = seconds;
 }
 
 // One warning for each member of `obj` that is none of `known`.
@@ -105,19 +134,22 @@
                 {"loadDelaySeconds", "loadDelayJitterSeconds", "loadErrorRate", "fillRate", "showErrorRate",
                  "displaySeconds", "revenueMicros"},
                 where);
-    Read(obj, "loadDelaySeconds", f.loadDelaySeconds, where);
-    Read(obj, "loadDelayJitterSeconds", f.loadDelayJitterSeconds, where);
-    Read(obj, "loadErrorRate", f.loadErrorRate, where);
-    Read(obj, "fillRate", f.fillRate, where);
-    Read(obj, "showErrorRate", f.showErrorRate, where);
-    Read(obj, "displaySeconds", f.displaySeconds, where);
+    ReadSeconds(obj, "loadDelaySeconds", f.loadDelaySeconds, where);
+    ReadSeconds(obj, "loadDelayJitterSeconds", f.loadDelayJitterSeconds, where);
+    ReadRate(obj, "loadErrorRate", f.loadErrorRate, where);
+    ReadRate(obj, "fillRate", f.fillRate, where);
+    ReadRate(obj, "showErrorRate", f.showErrorRate, where);
+    ReadSeconds(obj, "displaySeconds", f.displaySeconds, where);
     Read(obj, "revenueMicros", f.revenueMicros, where);
 }
 
 }  // namespace
 
 // Only display time and revenue are set per format here. The other fields, such as the load delay
-// of 1 second and the fill rate of 0.9, come from the initialisers in FormatSettings.
+// of 1 second and the fill rate of 0.9, come from the initialisers in FormatSettings. Every rate
+// and time among the defaults has to lie in the range that ReadRate and ReadSeconds accept. They
+// also test the earlier value when a member is absent, so a default outside the range would be
+// reported as if the file had set it.
 NetworkSettings NetworkSettings::Defaults() {
     NetworkSettings s;
     s.loadErrors = {{AdError::kInternalError, "sim.ads", "Internal error."},
@@ -152,10 +184,10 @@
     // indexing `formats`.
     for (int i = 0; i < kAdFormatCount; ++i) known.push_back(AdFormatName(static_cast<AdFormat>(i)));
     WarnUnknown(json, known, source);
-    Read(json, "startDelaySeconds", s.startDelaySeconds, source);
+    ReadSeconds(json, "startDelaySeconds", s.startDelaySeconds, source);
     Read(json, "neverStarts", s.neverStarts, source);
-    Read(json, "closeButtonDelaySeconds", s.closeButtonDelaySeconds, source);
-    Read(json, "rewardedEarlyCloseRate", s.rewardedEarlyCloseRate, source);
+    ReadSeconds(json, "closeButtonDelaySeconds", s.closeButtonDelaySeconds, source);
+    ReadRate(json, "rewardedEarlyCloseRate", s.rewardedEarlyCloseRate, source);
     Read(json, "seed", s.seed, source);
     ReadErrors(json, "loadErrors", s.loadErrors, source);
     ReadErrors(json, "showErrors", s.showErrors, source);
